When a text is too long for its field, the error gives its length in the file and the width of the field. It does not say why the file counts more characters than the user typed. A DTAZV file writes Ä as AE and ß as SS, so a text that looks short enough is refused without explanation.

If such a text contains characters that take more than one place in the file, the error should also name them, give the typed length and show how much of the text fits. Errors for other texts should keep their present wording.

The check at the end of `Prepare` compares `text.length`, which counts characters in the file, with `width`. The error quotes the UTF-8 text as the user gave it and then states the file length and the width. The quoted text and the stated length therefore belong to two different forms of the same text, and nothing in the message connects them. If every character takes one place, that does no harm. As soon as a character becomes two, the user counts the quoted text and gets a smaller number than the message does.

The gap is widest for DTAZV. The constructor for `TZorDTAZV` passes a predicate that always answers true, because spellings such as AE for Ä and SS for ß belong to the format. These characters count as kept, so `tally.notKept` stays false for them and `Rewrite` does not run on their account. It is right that they produce no warning, since nothing is lost. It also means that the length error is the one place where the user could learn about the spelling, and at present it says nothing.

Take "Grüne Straße" for a DTAZV field of 12 characters. The user typed exactly 12 characters, but the file holds GRUENE STRASSE, which is 14. The present message is „Grüne Straße“ ist zu lang: in der Datei 14 Zeichen, das Feld fasst 12. I want the same sentence to be followed by: Angegeben sind 12 Zeichen; mehr als eines wird in der Datei aus: „ü“ (2), „ß“ (2). Ins Feld passt „Grüne Stra“. The part that fits takes 11 places, and the ß would need places 12 and 13.

Showing that part matters as much as naming the characters. For plain text the user can count up to the width and cut there. With wider characters that count is wrong, and the user would have to add up the places by hand. One walk over the text gives both answers: it collects each character longer than one place and sums up the places used. That sum never falls, so counting the characters at which it is still within `width` gives the length of the longest beginning that fits. Characters with a file length of 0 use no place and need no special case.

The walk has to start from the text as given and not from `ansi`. When `tally.notKept` is set, `Rewrite` has already put base letters into `ansi`, so a replaced ligature is gone by then. For "Æon" in a DTAUS field of 3, `ansi` holds the letters AEon at that point, each of them one place wide, and a walk over it would find nothing to explain. Converting `utf8` once more with `zor::Utf8ToAnsi` yields the Æ again, and the addition names „Æ“ (2) and shows „Æo“ as the part that fits. The second conversion happens only after a text has been found too long, so texts that fit do not pay for it.

For each character I give the number of places and not its spelling. The number is `fileLength`, the same figure the length check rests on, so the explanation cannot contradict the total. Printing the base letters would assume that the format spells a character exactly as the transliteration table does. That is probably true of the umlauts, but the error does not need to depend on it. The helper can stay in the unnamed namespace if it receives the length lookup as a callable, so the class declaration does not change.

The existing sentence stays as it is, and the explanation comes after it. A text without wider characters gets an empty addition, so its message is the same as today. If not even the first character fits, as with "Ä" in a DTAZV field of 1, I leave out the sentence about the fitting part, because an empty pair of quotes would help nobody. The returned `TextInFile` and the contents of `ansi` are not affected.

A test should pin down the full DTAZV message for "Grüne Straße" at width 12, and its absence at width 14, where the text fits. It should also cover a long text of plain letters whose message ends after the width, a repeated ß that is named once, and "Æon" with DTAUS, which proves that the walk uses the given text. The comment in the DTAZV constructor should also mention that these spellings now appear in the length error.

@@ -29,6 +29,36 @@
   if (list.find(c) == std::string::npos) list += c;
 }
 
+// What the error for a too long text adds when characters of it take more than
+// one place in the file: how many were given, which of them grow (each once,
+// with its places) and the beginning that still fits. Empty when none grows:
+// then the text can be counted off as it stands.
+template <class LengthInFile>
+std::string WideningHint(const zor::AnsiString& given, std::size_t width,
+                         LengthInFile lengthInFile) {
+  std::string wide;
+  std::size_t used = 0;     // places in the file
+  std::size_t fitting = 0;  // characters as given
+  for (const char c : given) {
+    const std::size_t length = lengthInFile(c);
+    if (length > 1) AddOnce(wide, c);
+    used += length;
+    if (used <= width) ++fitting;
+  }
+  if (wide.empty()) return std::string();
+
+  std::string shown;
+  for (const char c : wide) {
+    shown += (shown.empty() ? "" : ", ") + Shown(c) + " (" + std::to_string(lengthInFile(c)) + ")";
+  }
+  std::string hint = " Angegeben sind " + std::to_string(given.size()) +
+                     " Zeichen; mehr als eines wird in der Datei aus: " + shown + ".";
+  if (fitting > 0) {
+    hint += " Ins Feld passt " + Quoted(zor::AnsiToUtf8(given.substr(0, fitting))) + ".";
+  }
+  return hint;
+}
+
 }  // namespace
 
 FileText::FileText(const zor::TZorDTA& dta, bool streng, Diagnostics& errors, Diagnostics& warnings)
@@ -43,7 +73,8 @@
 FileText::FileText(const zor::TZorDTAZV& zv, bool streng, Diagnostics& errors,
                    Diagnostics& warnings)
     : fStreng(streng), fErrors(errors), fWarnings(warnings) {
-  // Its spellings (AE for Ä, SS for ß) are the format's own.
+  // Its spellings (AE for Ä, SS for ß) are the format's own: no change to
+  // report, but the error for a too long text names the characters that grow.
   Learn(zv, [](const zor::AnsiString&, const zor::AnsiString&) { return true; });
 }
 
@@ -139,9 +170,13 @@
   TextInFile text{tally.length, !tally.shows};
   if (tally.notKept) text = Rewrite(ansi, where, field);
   if (width > 0 && text.length > width) {
+    // From the text as given: Rewrite may have put base letters into ansi.
+    const std::string hint = WideningHint(zor::Utf8ToAnsi(utf8), width, [this](char c) {
+      return std::size_t{fChars[static_cast<unsigned char>(c)].fileLength};
+    });
     fErrors.Add(where, std::string(field),
                 Quoted(utf8) + " ist zu lang: in der Datei " + std::to_string(text.length) +
-                    " Zeichen, das Feld fasst " + std::to_string(width) + ".");
+                    " Zeichen, das Feld fasst " + std::to_string(width) + "." + hint);
   }
   return text;
 }
